mpeg2dec always decodes, prints and writes every picture from the first to the last. Looking at a few pictures deep in a long file means a huge output file and a full decode. Please add `--skip N` to leave out the first N pictures and `--frames N` to stop after N pictures, with 0 meaning no limit, for both formats. Picture lines keep their index in the stream, and the summary covers just the selected pictures. A malformed number gets the usage text, and skipping past the end is a failure. Runs without these options behave as today.

Today the tool has no notion of a selection. `Sink::line` prints a line for each picture it is given unless `quiet` is set, then increments `count`, and both paths go on to write the samples. The only ways to cut the output are `--quiet`, which drops the lines, and leaving out `--out`, which drops the samples. Neither helps someone who wants to look at five pictures in the middle of a file.

The cost is easy to put in numbers. A 720x576 picture in 4:2:0 takes 622080 bytes as planes, so 1500 of them make a file of 933120000 bytes. Pictures 100 to 104 alone would be 3110400 bytes. At present `--skip 100 --frames 5` is not even accepted: `--skip` matches no branch and starts with a dash, so the command ends in `usage()` with exit status 2.

The first question is where the selection belongs. Both `run_yuv` and `run_rgba` pass every picture through `Sink::line`, and that is also where pictures are counted. If the range lives in `Sink`, the two formats cannot disagree about which picture is number 100. The alternative is to filter in each path separately, but that would duplicate the index comparison and the stopping rule. So I let `line` return whether the picture is wanted, and each path writes samples only when it is.

Skipped pictures still have to be decoded, because later pictures may be predicted from them. Seeking to a byte position would be faster, but it would lose the stream index and could start on a picture whose references are absent. I therefore make `--skip` purely a matter of output. In the RGBA path the front end will still convert skipped pictures before the callback sees them. I accept that cost, since avoiding it would mean handing out planes and converting them here, which is a different way of measuring that path.

Stopping is different, because nothing after the last wanted picture matters. In the YUV path I return right after `emit()` once the range is complete, so neither the remaining packets nor the final flush runs. In the RGBA path I return after the `push` that completes the range. The callback has no way to abort a `push`, so that call may still deliver surplus pictures. `line` has to turn those down without counting them, or the summary would depend on the chunk size. The same holds in `emit`, where one decode call can add several pictures to the list.

The early return affects error reporting. The comment above `Options` says that after a decode error the remaining input is still pushed and the flush still runs. That stays true until the range is complete, so the comment needs this exception. An error in input that is never pushed goes unreported, which is what a user who asked for the first few pictures should expect. An error that was already seen still gives exit status 1, because the early return passes `status` on.

For the picture lines I keep the index in the stream rather than renumbering from zero. With `--skip 100 --frames 5`, the lines read `frame 100` to `frame 104`, which can be matched directly against a full run of the same file. `count` therefore goes on counting skipped pictures, and the size of the selection is derived from it.

The interval on each line needs care. It is documented as the microseconds since the previous picture. If skipped pictures left `last` untouched, the first printed line would show the time of the whole skip. So `line` updates `last` for skipped pictures too, and the first selected picture gets an ordinary interval.

The summary should describe the same pictures as the lines, otherwise the frame count would not match the output file. I move the start of the measured time forward with each skipped picture, and once the range is complete I end it at the last selected picture. Suppose four pictures come out at 10, 20, 30 and 40 ms and the options are `--skip 2 --frames 2`. The time then runs from 20 to 40 ms, so the summary says 2 frames in 0.020000 seconds at 100.0 fps. Ending at that picture also keeps the decoding of surplus pictures out of the figure, which matters with `--chunk 0`, where the whole file goes in as one `push`.

That choice leaves out the time spent writing the last picture of a limited range. This matches how the intervals already work, since the cost of writing a picture counts towards the next one. Without a limit, or when the input ends before the limit is reached, the time still runs until the decoding path returns. With neither option given, the start is the moment before decoding and the count is every picture, so the summary means what it means now.

For the value 0 I follow `--chunk`, where 0 already means the whole file: `--frames 0` means no limit. That makes a sloppy number parse dangerous. `std::strtoull` turns `abc` into 0, which here would silently select everything. The new options therefore accept a value only if it is entirely decimal digits and fits in `std::size_t`; otherwise the usage text appears. I leave `--chunk` as it is, because tightening it could reject command lines that work today.

The end of the range is the sum of the two numbers, and that sum can overflow when both are large. If it wrapped, the end could land before the start and the run would stop at once with nothing to show. I compare `frames` with the room left above `skip` and fall back to the largest value, which is the same as having no limit.

Skipping past the end of the input deserves its own outcome. With 50 pictures and `--skip 100`, a plain implementation would leave an empty output file and exit with 0, and a script would take that for success. I print a message with both numbers and set the status to 1. Getting fewer pictures than `--frames` asks for is not an error, because the number is an upper limit, just as a short file is fine when no limit is given.

A test should pin down that the output of `--skip 2 --frames 3` equals the third to fifth pictures of a full run, byte for byte, in both formats and at several chunk sizes including 0. It should check that the printed indexes are 2, 3 and 4 and that the summary says 3 frames. It should also cover `--frames` larger than the stream, `--skip` equal to the number of pictures, which must fail, and the values `abc`, `-1` and `5x`, which must give exit status 2. Finally, a run without the new options should produce the same samples and the same lines as now, apart from the timings.

@@ -6,17 +6,23 @@
 //                         rgba: the front end's RGBA8 pictures at the decoded size
 //     --out FILE          write the frames there (default: decode only)
 //     --chunk N           push the file in chunks of N bytes (default 65536; 0 = whole file)
+//     --skip N            leave out the first N pictures (default 0): they are decoded, since
+//                         later ones may be predicted from them, but not printed or written
+//     --frames N          stop after N pictures, not counting skipped ones (default 0 = no limit)
 //     --quiet             no per-picture lines, only the summary
 //
 // Per-picture line: "frame <index> pts_ms <ms> <width>x<height> <microseconds since the
-// previous picture>". Summary: "frames <n> seconds <s> fps <f>".
+// previous picture>". The index counts from the start of the stream, skipped pictures included.
+// Summary: "frames <n> seconds <s> fps <f>", for the pictures that --skip and --frames select.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,39 +39,84 @@
 // output and picks the path. run_yuv drives the demultiplexer and video decoder itself, while
 // run_rgba takes finished pictures from the library front end through a callback. In both, a
 // decode error is printed and makes the exit status 1, but the remaining input is still pushed and
-// the final flush still runs.
+// the final flush still runs. The exception is a complete --frames range: the path then returns
+// without looking at the rest of the input.
 struct Options {
   std::string input, output, format = "yuv";
   std::size_t chunk = 65536;
+  // Pictures to leave out at the start, and how many to take after them (0 = no limit).
+  std::size_t skip = 0;
+  std::size_t frames = 0;
   bool quiet = false;
 };
 
 // The 2 tells a bad command line apart from the 1 used for file and decode errors.
 int usage() {
-  std::fprintf(stderr, "usage: mpeg2dec [--format yuv|rgba] [--out FILE] [--chunk N] [--quiet] INPUT\n");
+  std::fprintf(stderr,
+               "usage: mpeg2dec [--format yuv|rgba] [--out FILE] [--chunk N] [--skip N] [--frames N] "
+               "[--quiet] INPUT\n");
   return 2;
+}
+
+// Reads a picture count. False unless the whole text is decimal digits and the number fits: a
+// mistyped count read as 0 would silently select every picture.
+bool parse_count(const char* text, std::size_t& value) {
+  const char* const text_end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, text_end, value);
+  return ec == std::errc() && ptr == text_end;
 }
 
 struct Sink {
   // Borrowed: main opens and closes it. Null means decode only, which write() turns into a no-op.
   std::FILE* file = nullptr;
   bool quiet = false;
+  // The range of pictures to print and write: first is in it, end is not.
+  std::size_t first = 0;
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+  // Pictures so far, skipped ones included, but none past the end of the range.
   std::size_t count = 0;
   Clock::time_point last = Clock::now();
-
-  void line(std::int64_t pts_ms, std::uint64_t w, std::uint64_t h) {
+  // Where the time of the summary begins: the start of decoding, moved on by each skipped picture.
+  Clock::time_point begin = last;
+
+  void select(std::size_t skip, std::size_t frames) {
+    constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+    first = skip;
+    // A sum that would overflow lies past any real stream, so it counts as no limit.
+    end = frames == 0 || frames > max - skip ? max : skip + frames;
+  }
+  void start() { last = begin = Clock::now(); }
+  // The last picture of the range has come out; nothing more is needed from the input.
+  bool done() const { return count >= end; }
+  std::size_t selected() const { return count > first ? count - first : 0; }
+  // A complete range ends at its last picture, which leaves out any surplus pictures that were
+  // decoded in the same call.
+  double seconds() const {
+    const auto stop = done() ? last : Clock::now();
+    return std::chrono::duration<double>(stop - begin).count();
+  }
+
+  // Counts a picture and prints its line. Returns whether it is in the range, that is, whether
+  // the caller should write it.
+  bool line(std::int64_t pts_ms, std::uint64_t w, std::uint64_t h) {
+    if (done()) return false;
     const auto now = Clock::now();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
     // The time is taken before printing and writing, so the output cost of this picture counts
     // towards the interval of the next one.
     last = now;
+    // Counts in quiet mode too, because the range, the summary and its fps figure rely on it.
+    const std::size_t index = count++;
+    if (index < first) {
+      begin = now;
+      return false;
+    }
     if (!quiet) {
-      std::printf("frame %zu pts_ms %lld %llux%llu %lld\n", count, static_cast<long long>(pts_ms),
+      std::printf("frame %zu pts_ms %lld %llux%llu %lld\n", index, static_cast<long long>(pts_ms),
                   static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
                   static_cast<long long>(us));
     }
-    // Counts in quiet mode too, because the summary and its fps figure rely on it.
-    ++count;
+    return true;
   }
   void write(const std::uint8_t* p, std::size_t n) {
     if (file) std::fwrite(p, 1, n, file);
@@ -87,8 +138,8 @@
       const std::uint64_t h = std::min<std::uint64_t>(video.vertical_size(), f->height);
       // Converts 90 kHz ticks to milliseconds, multiplying first to keep precision: 3003 * 1000 /
       // 90000 = 33. A picture without a timestamp prints 0.
-      sink.line(f->pts ? *f->pts * 1000 / 90000 : 0, w, h);
-      if (sink.file) {
+      const bool wanted = sink.line(f->pts ? *f->pts * 1000 / 90000 : 0, w, h);
+      if (wanted && sink.file) {
         const int hs = qo_mpeg2::MpegFrame::chroma_shift_x(f->chroma_format_index);
         const int vs = qo_mpeg2::MpegFrame::chroma_shift_y(f->chroma_format_index);
         // Row by row, since the stride may be larger than the cropped width.
@@ -117,6 +168,8 @@
       }
       // Runs after a failed decode as well, so pictures already in the list are still written.
       emit();
+      // Pictures from the remaining packets or the flush would all be turned down by the sink.
+      if (sink.done()) return status;
     }
   }
   if (auto err = video.flush(frames)) {
@@ -131,13 +184,12 @@
 int run_rgba(const std::vector<std::uint8_t>& data, const Options& o, Sink& sink) {
   qo_mpeg2::MpegDecoder decoder;
   int status = 0;
-  // Drops outputs that are not video and writes each picture in one piece, without the cropping of
-  // the YUV path.
+  // Drops outputs that are not video and pictures outside the range, and writes each other picture
+  // in one piece, without the cropping of the YUV path.
   auto on_output = [&](qo_mpeg2::MpegOutput&& out) {
     if (!out.is_video()) return;
     const auto& v = out.video();
-    sink.line(v.pts_ms, v.width, v.height);
-    sink.write(v.rgba.data(), v.rgba.size());
+    if (sink.line(v.pts_ms, v.width, v.height)) sink.write(v.rgba.data(), v.rgba.size());
   };
   const std::size_t step = o.chunk == 0 ? data.size() : o.chunk;
   for (std::size_t pos = 0; pos < data.size(); pos += step) {
@@ -146,6 +198,9 @@
       std::fprintf(stderr, "mpeg2dec: %s\n", r.error().display().c_str());
       status = 1;
     }
+    // The callback cannot end a push early, so surplus pictures of this chunk have already been
+    // turned down by the sink.
+    if (sink.done()) return status;
   }
   if (auto r = decoder.flush(on_output); !r) {
     std::fprintf(stderr, "mpeg2dec: %s\n", r.error().display().c_str());
@@ -168,6 +223,10 @@
       o.output = argv[++i];
     } else if (a == "--chunk" && i + 1 < argc) {
       o.chunk = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--skip" && i + 1 < argc) {
+      if (!parse_count(argv[++i], o.skip)) return usage();
+    } else if (a == "--frames" && i + 1 < argc) {
+      if (!parse_count(argv[++i], o.frames)) return usage();
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (!a.empty() && a[0] != '-' && o.input.empty()) {
@@ -192,6 +251,7 @@
   data.resize(static_cast<std::size_t>(in.gcount()));
   Sink sink;
   sink.quiet = o.quiet;
+  sink.select(o.skip, o.frames);
   if (!o.output.empty()) {
     sink.file = std::fopen(o.output.c_str(), "wb");
     if (!sink.file) {
@@ -199,13 +259,19 @@
       return 1;
     }
   }
-  const auto start = Clock::now();
-  // Restarts the interval clock, so the first picture's time leaves out reading the file.
-  sink.last = start;
-  const int status = o.format == "yuv" ? run_yuv(data, o, sink) : run_rgba(data, o, sink);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("frames %zu seconds %.6f fps %.1f\n", sink.count, seconds,
-              seconds > 0 ? sink.count / seconds : 0.0);
+  // Restarts the clocks, so the first picture's time and the summary leave out reading the file.
+  sink.start();
+  int status = o.format == "yuv" ? run_yuv(data, o, sink) : run_rgba(data, o, sink);
+  const double seconds = sink.seconds();
+  const std::size_t selected = sink.selected();
+  std::printf("frames %zu seconds %.6f fps %.1f\n", selected, seconds,
+              seconds > 0 ? selected / seconds : 0.0);
+  // Without this, a skip past the end would leave an empty output that looks like a success.
+  if (o.skip > 0 && selected == 0) {
+    std::fprintf(stderr, "mpeg2dec: --skip %zu leaves nothing, the input gave %zu pictures\n", o.skip,
+                 sink.count);
+    status = 1;
+  }
   if (sink.file) std::fclose(sink.file);
   return status;
 }
